The playback window's buttons are checked in a single run that always resets after stopping. So nothing shows that "stop" keeps the place and a second "start" goes on from it, that "start" sets the 50 ms interval, or that "reset" during playback lets it run on from the beginning. The step label is compared only before playback and at its end, and only one-move sequences are played. Please cover each of these behaviours separately, with the label checked after each tick, a two-move sequence included, and no existing check lost. A failure should then point to the button at fault.

The weak spot is StartOpensItAndItsButtonsPlayToTheEnd. It opens the window, clicks "start", runs three ticks, clicks "stop", clicks "reset", clicks "start" again, runs 40 ticks and looks at the end. Every button but "zamknij" is touched, but only in that one order, and the order hides much of what the buttons are supposed to do.

The clearest case is "stop". It is always followed by "reset", so the place the engine stood at is thrown away before anybody looks at it. PlaybackControl documents that "stop" lets the engine keep its place, and "start" only sets 50 ms and enables the timer. If "start" wrongly set the playback up afresh, the present sequence would still pass: after the "reset", a second set-up changes nothing, and 40 ticks bring A to 100 either way.

The interval has a similar gap. The creation test expects 100, the value the timer is constructed with, but after the click on "start" the present lines look only at Enabled(). A "start" that forgot to switch to 50 ms would play at half speed and no check here would notice, because the ticks are called by hand and not awaited. One expectation on Interval() after the click closes that.

"reset" is documented to let a running playback go on from the new set-up. The present lines click it only while the timer is off. Two mistakes could therefore slip through: a reset that switches a running timer off, and a reset that switches a stopped one on. Both directions need a check of Enabled() right after the click.

The label is the other half of this window's job. In the playing tests its text is compared only at "Koniec". The right edge at 135 is measured there once, and otherwise at creation or with captions set by hand. I want it compared with the playback's own stepText() after each tick. The natural place is the ticks() helper, because then every test that plays gets the check, including the one that plays on while the window is hidden. The failure message carries the tick count, so a mismatch says where it happened.

I compare with stepText() and do not write out the captions expected in the middle of a move. The header says the text is a step number, a tick count or "Koniec", but which one appears on which tick is the playback's decision. This file should pin down that the window shows whatever the playback says. The literal "Koniec" stays as the expected text at the end.

For the values I use what the closing test already establishes. With A going to 100 in 2 seconds, twelve ticks bring A to 30 and 40 ticks bring it to 100, so each tick adds 2.5. Twenty ticks must then give 50. I choose only tick counts that land on whole positions, which keeps rounding out of the expectations.

Take "stop" as the worked example. The new test runs 12 ticks, stops, and expects 12 ticks since the set-up and A at 30. It then clicks "start" and runs 8 more, which makes 20 in total and A at 50. A "start" that began again would have run only 8 ticks and sent 20. Today's run has no such distinction, since it goes 3 ticks, stop, reset, start, 40 ticks and arrives at 100 in both cases.

The second example is "reset" while playing. After 12 ticks the click must leave the timer on and the count at 0, and another 12 ticks must bring A to 30 again. If the reset did nothing, 24 ticks would have brought it to 60. The remaining 28 ticks then complete the 40 of the move and the playback ends.

I considered simply appending more clicks to the existing test. That would keep one setup, but each phase would depend on the state the previous one left, and a broken "stop" would show up as failures in the checks on "reset" as well. Splitting by button costs a few repeated clicks, so I put opening the window and clicking "start" into one fixture helper, startOneMove(). The opening itself keeps its own test, because there the timer must still be off and no tick may have run.

The end of the move also recurs: A at 100, the timer off, the label at "Koniec". A helper for that makes the end as strict in the split tests as it is in the closing test, whereas the present button test leaves out the timer. The explicit right-edge check at the end of that test can go, since ticks() makes the same comparison after each of the 40 ticks, the last one included.

A sequence with a second move covers something the one-move table cannot, namely the label and the timer across the change from one step to the next. After 40 ticks A is at 100, but the timer must still be on and the label must not say "Koniec" yet. I do not fix the number of ticks of the second move, because the trajectory's notes give 5100 ticks for a time of 255 only for step 1, and later moves probably need not count the same way. The test plays until the timer goes off, with a limit of 200 ticks so that a playback that never ends fails and does not hang.

The remaining tests gain small checks that follow from the same contract. START with LastStep zero does nothing, so the timer stays off, no tick is counted and the label still reads "1". A set-up error leaves the timer off as well. In the closing test, the hidden playback must have counted 12 ticks, and START while it runs must bring that count back to 0, which states directly what the later 40 ticks only imply.

What has to hold throughout is that no real timer tick gets in between the manual ones. The tests never enter the event loop between clicks, and the existing closing test already plays by hand with the timer enabled, so the new tests take on no new kind of risk. The helpers live in the fixture of this test alone, and the program itself is untouched.

@@ -20,17 +20,40 @@
 protected:
     // Step 1: A 100 reached in 'time' seconds; LastStep 1.
     void recordOneMove(std::int32_t time = 2) { loadTable(editor, tableOf({ { 100, time } })); }
+    // Opens the window on that move (40 ticks, 2.5 each) and clicks its "start".
+    void startOneMove()
+    {
+        recordOneMove();
+        click(main.Button4);
+        EXPECT_TRUE(form4.isVisible());
+        click(form4.Button1);
+        EXPECT_TRUE(timer.Enabled());
+    }
 
     // Calls the timer's handler directly, so playback moves on tick by tick without waiting for
     // real time. It does not look at Enabled(), which is why the tests check that separately.
     void tick() { core.playback.Timer1.OnTimer(); }
+    // After every tick the label shows the playback's text and keeps its right edge.
     void ticks(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             tick();
+            EXPECT_EQ(stepLabel(), core.playback.stepText()) << "tick " << ticksRun();
+            EXPECT_EQ(labelRightEdge(), 135) << "tick " << ticksRun();
+        }
     }
     int sentA() const { return frameByte(2); }
     QString stepLabel() const { return form4.label2->caption(); }
+    int labelRightEdge() const { return form4.label2->x() + form4.label2->width(); }
+    // Ticks since START or "reset" last set the playback up.
+    int ticksRun() const { return core.playback.ticksSinceSetUp(); }
+    // The one move is over: A has arrived and the playback has switched itself off.
+    void expectEnd()
+    {
+        EXPECT_EQ(sentA(), 100);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(stepLabel(), "Koniec");
+    }
 
     // Both references point into objects of the base fixture. They can be bound here because the
     // base is constructed before these members.
@@ -69,7 +92,7 @@
     EXPECT_EQ(form4.Label1->font().pixelSize(), 19);
     EXPECT_EQ(stepLabel(), "1");
     EXPECT_EQ(form4.label2->font().pixelSize(), 19);
-    EXPECT_EQ(form4.label2->x() + form4.label2->width(), 135);
+    EXPECT_EQ(labelRightEdge(), 135);
     EXPECT_EQ(form4.label2->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 100);
@@ -78,11 +101,13 @@
 TEST_F(PlaybackWindowTest, StartInTheMainWindowWithLastStepZeroOpensNothing)
 {
     click(main.Button4);
-    EXPECT_FALSE(form4.isVisible());
-}
-
-// The buttons reach the playback; the label follows it and keeps its right edge.
-TEST_F(PlaybackWindowTest, StartOpensItAndItsButtonsPlayToTheEnd)
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticksRun(), 0);
+    EXPECT_EQ(stepLabel(), "1");
+    EXPECT_FALSE(form4.isVisible());
+}
+
+TEST_F(PlaybackWindowTest, StartInTheMainWindowOpensItWithTheTimerOff)
 {
     recordOneMove();
     click(main.Button4);
@@ -92,8 +117,40 @@
     // is clicked.
     EXPECT_FALSE(timer.Enabled());
 
+    EXPECT_EQ(ticksRun(), 0);
+}
+
+TEST_F(PlaybackWindowTest, ItsStartPlaysTheMoveInFiftyMillisecondTicks)
+{
+    startOneMove();
+    EXPECT_EQ(timer.Interval(), 50);
+    ticks(20);
+    EXPECT_EQ(sentA(), 50); // halfway
+    EXPECT_TRUE(timer.Enabled());
+    ticks(20);
+    expectEnd();
+}
+
+TEST_F(PlaybackWindowTest, StopKeepsThePlaceAndStartGoesOnFromIt)
+{
+    startOneMove();
+    ticks(12);
+    click(form4.Button2);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticksRun(), 12);
+    EXPECT_EQ(sentA(), 30);
     click(form4.Button1);
     EXPECT_TRUE(timer.Enabled());
+    // Eight more ticks make twenty, half the move. A start from the beginning would send 20.
+    ticks(8);
+    EXPECT_EQ(sentA(), 50);
+    ticks(20);
+    expectEnd();
+}
+
+TEST_F(PlaybackWindowTest, ResetAfterStopStartsTheMoveOver)
+{
+    startOneMove();
     ticks(3);
     click(form4.Button2);
     EXPECT_FALSE(timer.Enabled());
@@ -101,11 +158,41 @@
     // The reset puts the tick count back to 0, so the second start below plays the whole step and
     // not the rest left after three ticks.
     EXPECT_EQ(core.playback.state().PlayTick, 0);
+    EXPECT_EQ(ticksRun(), 0);
+    EXPECT_FALSE(timer.Enabled());
+    click(form4.Button1);
+    ticks(40);
+    expectEnd();
+}
+
+TEST_F(PlaybackWindowTest, ResetWhilePlayingGoesOnFromTheBeginning)
+{
+    startOneMove();
+    ticks(12);
+    click(form4.Button3);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticksRun(), 0);
+    // Twelve ticks from the new set-up. Without it, 24 ticks would have brought A to 60.
+    ticks(12);
+    EXPECT_EQ(sentA(), 30);
+    ticks(28);
+    expectEnd();
+}
+
+TEST_F(PlaybackWindowTest, ItPlaysOnThroughASecondMoveBeforeTheEnd)
+{
+    loadTable(editor, tableOf({ { 100, 2 }, { 40, 2 } }));
+    click(main.Button4);
     click(form4.Button1);
     ticks(40);
     EXPECT_EQ(sentA(), 100);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_NE(stepLabel(), "Koniec");
+    // The limit only keeps a playback that never ends from hanging the test.
+    for (int i = 0; i < 200 && timer.Enabled(); ++i)
+        ticks(1);
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(stepLabel(), "Koniec");
-    EXPECT_EQ(form4.label2->x() + form4.label2->width(), 135);
 }
 
 TEST_F(PlaybackWindowTest, ASetUpErrorKeepsTheWindowClosed)
@@ -116,14 +203,13 @@
     ErrorRecorder errors;
     click(main.Button4);
     EXPECT_EQ(errors.messages(), QStringList { "Floating point division by zero" });
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_FALSE(form4.isVisible());
 }
 
 TEST_F(PlaybackWindowTest, ClosingDuringPlaybackLetsItRunToTheEnd)
 {
-    recordOneMove();
-    click(main.Button4);
-    click(form4.Button1);
+    startOneMove();
     ticks(2);
     click(form4.Button4);
     EXPECT_FALSE(form4.isVisible());
@@ -132,17 +218,17 @@
     // Twelve ticks, 2 before the close and 10 after it, have brought A to 30 of its 100: hiding
     // the window did not stop the playback.
     EXPECT_EQ(sentA(), 30);
+    EXPECT_EQ(ticksRun(), 12);
 
     // START while it runs: shown again, going on at once from the new set-up.
     click(main.Button4);
     EXPECT_TRUE(form4.isVisible());
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(ticksRun(), 0);
     form4.close(); // the close box hides it too
     EXPECT_FALSE(form4.isVisible());
     ticks(40);
-    EXPECT_EQ(sentA(), 100);
-    EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(stepLabel(), "Koniec");
+    expectEnd();
 }
 
 TEST_F(PlaybackWindowTest, StepLabelKeepsItsRightEdge)
@@ -151,7 +237,7 @@
     // "7" checks that the label also moves back to the right when its text shrinks.
     for (const char* text : { "1", "1023", "Koniec", "-2147483648", "7" }) {
         form4.label2->setCaption(text);
-        EXPECT_EQ(form4.label2->x() + form4.label2->width(), 135) << text;
+        EXPECT_EQ(labelRightEdge(), 135) << text;
     }
 }
 
